When a take cannot be written or read because something in one of its nested parts is refused, the error does not say which part is at fault. With several entries in `results` or `formattingResults`, the reader of the message has to search the whole record by hand. The message should say where the refused data sits: the entry's position in its list, the transcription inside a formatting pair, or the prompt. The original explanation has to remain in the message, the exception type must stay the same, and what is accepted and the written bytes must not change.

A take is a nested structure. It has a list of results, an optional list of formatting pairs that each carry a whole transcription in `raw`, and an optional prompt. Both directions report refused data by throwing `JsonFormatError`, and at present that exception travels from the innermost helper to the caller without picking up anything on the way. The loops in `encode` and `decode` know which entry they are handling, but that knowledge is lost when the exception leaves them.

The writing side shows this most clearly. `number` throws with the fixed text "JSON cannot hold a non-finite number", which mentions neither a member nor an entry. Suppose the third of four results carries a NaN in `seconds`. Today the message is exactly that text, and it would be the same if the bad value were in the first result or inside the `raw` of some formatting pair.

The reading side has a related problem. The strict readers probably name the key they were looking up, although I should check their wording in the JSON module. Even then a key alone is ambiguous here, because `createdAt` and `text` are members of both `TestResult` and `FormattingTestResult`, and `RecordingPrompt` has a `text` of its own. A complaint about `text` could concern any of those objects.

I want the place to be added where it is known, which is at the boundary between a container and its nested part. A small template, `within`, runs a step and returns its value. If the step throws a `JsonFormatError`, `within` throws a new one whose message is the place, a colon and a space, and then the old message. Nested uses compose without extra work, because the outer one puts its own place in front of what the inner one has already produced.

The obvious alternative is to pass a path string down through `resultObject`, `pairObject` and the readers. That would change the signature of each helper and make every call carry text that matters only on failure. It also would not reach the strict readers, which are declared in another header and take no such argument. Catching at the boundary covers their exceptions and those thrown by `number` in the same way, so one mechanism serves both directions.

Four loops need the position of the current entry, so I am putting the counting into a second template, `forEachEntry`. It walks any list in order, builds a place such as `results[2]` and calls the step through `within`. The index counts from zero, as JSON array positions usually do. Because the template takes any range, it works for the vectors on the writing side and for a `QJsonArray` on the reading side. There the step takes a `const QJsonValue&`, the type the present loops already convert each element to.

With this in place, the NaN in the third result gives "results[2]: JSON cannot hold a non-finite number". If the value is in the transcription of the first formatting pair instead, the message becomes "formattingResults[0]: raw: JSON cannot hold a non-finite number". For reading, take a document whose `results` array holds a valid object followed by the number 5. `asObject` refuses the second element today with its own message, and the new message is that same text with "results[1]: " in front of it.

The boundary for `raw` needs some care when reading. If the member is missing altogether, the pair is at fault, not the transcription. I therefore look it up with `json::require` outside `within` and only convert and read it inside. A missing `raw` is then reported under its pair, for example under `formattingResults[0]`, while a `raw` that is not an object, or that has a bad member, is reported under `raw` as well.

The same reasoning keeps the list lookups outside the entries. If `results` is absent or is not an array, `requireArray` throws before any entry is visited, and its message goes out unchanged. An empty list runs no step at all, so an empty `formattingResults` array still comes back as an engaged, empty list, because `emplace` still happens before the entries are read. The prompt has no position, so its place is simply `prompt`. On the writing side it needs nothing, since `RecordingPrompt` holds only strings and the refusal the header documents for `encode` concerns numbers.

Callers should notice only the longer message. The type stays `JsonFormatError`, so the existing tests that expect that type from `encode` and `decode` still hold, and so does any handler that catches it. I am catching only that type, which means that something like an allocation failure passes through untouched. If some code compares the complete message text of a nested failure, it would see a difference, but that is probably not done anywhere and is quick to search for.

The order of work is also unchanged. Entries are still appended one after another in list order, and the first refused one ends the call, so the bytes of an accepted take and the values read back are the same as before. The cost on the successful path is a few short strings for each place, which is negligible next to building or parsing the record itself. `std::to_string` and the string concatenation need `<string>`, and I include it directly.

Tests should pin the composed messages in both directions. For writing, a non-finite `seconds` in a later result and one inside a pair's `raw` should give the two exact texts above. For reading, a non-object entry should start with its position, a prompt with a mistyped member should start with "prompt: ", and a pair without `raw` should start with its position but not go on with "raw: ". A non-finite `duration` on the take itself should keep the bare message, which shows that no place is invented for a top-level member.

@@ -11,6 +11,7 @@
 #include "core/Json.h"
 
 #include <cmath>
+#include <string>
 
 namespace olvarin::recordingFile {
 
@@ -27,6 +28,34 @@
     if (!std::isfinite(value))
         throw JsonFormatError("JSON cannot hold a non-finite number");
     return JsonValue(value);
+}
+
+// Runs step and hands back its value. A JsonFormatError that leaves step is thrown again with the
+// place in front of its message, because the message alone does not tell which nested object is
+// meant: a key such as "createdAt" or "text" occurs in several of them. Nested calls add up to a
+// path with the outermost place first, as in "formattingResults[0]: raw: ...".
+template <typename Step>
+auto within(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const JsonFormatError& error) {
+        // Only the message grows. The type stays the one that callers of encode and decode catch.
+        throw JsonFormatError(place + ": " + error.what());
+    }
+}
+
+// Calls step for the entries of a list in their order, each within its place, such as
+// "results[2]". Positions count from zero. Fetching the list is left to the caller, so a list that
+// is missing or mistyped is not blamed on an entry.
+template <typename List, typename Step>
+void forEachEntry(const std::string& key, const List& list, Step step)
+{
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        within(key + '[' + std::to_string(index) + ']', [&] { step(entry); });
+        ++index;
+    }
 }
 
 // A time is stored as its bare count of seconds. Going through number() means that a non-finite
@@ -75,7 +104,8 @@
     // The whole transcription is nested in the pair instead of being referred to by model name.
     // The pair therefore still shows what the formatter was given after the recording's own result
     // for that model has been replaced.
-    object.emplace_back(QStringLiteral("raw"), resultObject(pair.raw));
+    object.emplace_back(QStringLiteral("raw"),
+                        within("raw", [&] { return resultObject(pair.raw); }));
     object.emplace_back(QStringLiteral("runID"), JsonValue::uuid(pair.runID));
     object.emplace_back(QStringLiteral("settings"), pair.settings);
     if (pair.text)
@@ -117,7 +147,10 @@
     pair.runID = json::requireUuid(object, QStringLiteral("runID"));
     // The nested transcription is required and must itself be an object that readResult accepts;
     // one bad member in it makes the whole record unreadable.
-    pair.raw = readResult(json::asObject(json::require(object, QStringLiteral("raw"))));
+    // The lookup stays outside within(), since a missing member is a fault of the pair and not of
+    // the transcription.
+    const QJsonValue raw = json::require(object, QStringLiteral("raw"));
+    pair.raw = within("raw", [&] { return readResult(json::asObject(raw)); });
     pair.text = json::optionalString(object, QStringLiteral("text"));
     pair.note = json::optionalString(object, QStringLiteral("note"));
     pair.formattingSeconds = json::requireNumber(object, QStringLiteral("formattingSeconds"));
@@ -157,8 +190,10 @@
     // relies on.
     if (recording.formattingResults) {
         JsonValue::Array pairs;
-        for (const FormattingTestResult& pair : *recording.formattingResults)
-            pairs.push_back(pairObject(pair));
+        forEachEntry("formattingResults", *recording.formattingResults,
+                     [&](const FormattingTestResult& pair) {
+                         pairs.push_back(pairObject(pair));
+                     });
         object.emplace_back(QStringLiteral("formattingResults"), std::move(pairs));
     }
     object.emplace_back(QStringLiteral("id"), JsonValue::uuid(recording.id));
@@ -173,8 +208,9 @@
     // Unlike formattingResults this list is not optional: the key is written even for a take
     // without results, because decode requires it.
     JsonValue::Array results;
-    for (const TestResult& result : recording.results)
+    forEachEntry("results", recording.results, [&](const TestResult& result) {
         results.push_back(resultObject(result));
+    });
     object.emplace_back(QStringLiteral("results"), std::move(results));
     return writeJson(JsonValue(std::move(object)), {.pretty = true});
 }
@@ -191,17 +227,20 @@
     recording.reference = json::requireString(object, QStringLiteral("reference"));
     // Array order is kept in both directions, so results come back in the order in which they were
     // added.
-    for (const QJsonValue& result : json::requireArray(object, QStringLiteral("results")))
-        recording.results.push_back(readResult(json::asObject(result)));
+    forEachEntry("results", json::requireArray(object, QStringLiteral("results")),
+                 [&](const QJsonValue& result) {
+                     recording.results.push_back(readResult(json::asObject(result)));
+                 });
     if (const auto pairs = present(object, QStringLiteral("formattingResults"))) {
         // Engaging the list before the loop is what lets an empty array come back as an empty list
         // and not as an absent one.
         recording.formattingResults.emplace();
-        for (const QJsonValue& pair : json::asArray(*pairs))
+        forEachEntry("formattingResults", json::asArray(*pairs), [&](const QJsonValue& pair) {
             recording.formattingResults->push_back(readPair(json::asObject(pair)));
+        });
     }
     if (const auto prompt = present(object, QStringLiteral("prompt")))
-        recording.prompt = readPrompt(json::asObject(*prompt));
+        recording.prompt = within("prompt", [&] { return readPrompt(json::asObject(*prompt)); });
     if (const auto session = present(object, QStringLiteral("collectionSessionID")))
         recording.collectionSessionID = json::asUuid(*session);
     recording.referenceDraft = json::optionalString(object, QStringLiteral("referenceDraft"));
